When an interrupted save leaves a file incomplete and no copy of it was kept, the message for a single file still says that a complete copy is stored, prints an empty name for it, and promises to offer or remove that copy. For a file in a set, the message says nothing about the loss. The user should be told plainly that neither the new nor the former content was kept. Also, when an error number has no description, that message prints the number twice; once is enough. All other wording should stay as it is.

The message for an interrupted save matters most when the user is about to lose data, and `text_neuplneho_zapisu` says something false in exactly that case. The branch for a single file is chosen when there is one remainder, it is marked `neuplny`, and its `stara` is empty. The condition does not look at `nova`. The branch then states that the complete copy was stored in the file `prvy.nova`, whatever that string holds.

In `ZvysokZapisu`, `nova` is documented as the complete copy of the new content, where one is kept. An empty `nova` is therefore a legitimate value that means there is no copy. Both constructors of `NeuplnyZapis` can produce it: the first takes `kopia` as given, and the second accepts any vector of remainders. The second also adds a default remainder to an empty list, and that remainder has neither copy. I still have to check how often the save code really ends up there, but the type allows it and the message should be correct for it.

Take number 61, a file `vykaz.txt`, and both copy fields empty. Today the text says that saving `vykaz.txt` was interrupted, that the file is incomplete, and then "Jeho úplná kópia zostala uložená v súbore  ." with nothing where the name belongs. With `ponukne` true it goes on to promise a restore from this copy at the next opening. With `ponukne` false it says that the copy will be removed at the next complete save. Both closing sentences are about something that does not exist.

After the change, the same input gives the same opening, up to "Súbor je teraz neúplný.", followed by "Nepodarilo sa zachovať jeho nový ani predchádzajúci obsah." The function returns there, so `ponukne` has no effect in this case. That is right, because without a copy there is nothing to offer and nothing to remove. When `nova` has a name, the sentence about the copy and the closing sentence come out with the wording they have now.

The per-file wording of a set has a quieter form of the same gap. For an unfinished remainder it appends " je teraz neúplný." and then names whichever copies exist. If both strings are empty, neither the `if` nor the `else if` applies and the text moves on to the next file. The user learns that the file is incomplete, but has to guess whether anything survived. I want the set to use the same sentence as the single file.

The simplest repair would be to add `!prvy.nova.isEmpty()` to the condition, so that a single file without a copy falls through to the set wording. I decide against that. The message would then open with "Uloženie súborov", in the plural, for one file, and it would still not say that the content is lost. Keeping the single-file opening and replacing only what follows it reads better.

Both paths need the same statement about copies, so I put it into one helper, `vety_o_kopiach`. It covers four cases: neither copy, only the former content, only the new content, and both. The last three reproduce the strings that the loop builds today, including the blank before the final full stop. The loop then only appends " je teraz neúplný." and the result of the helper.

The single-file branch calls the helper only when `nova` is empty. When a copy exists, that branch has its own wording, "Jeho úplná kópia zostala uložená", which differs from the set's "Jeho úplný nový obsah zostal uložený". I keep the two apart, because merging them would change a text that is correct now and that tests probably compare exactly.

The second defect is in the bracketed reason. The present code writes "chyba č. ", the number, a colon, and then the result of `dovod_chyby`. That function has words for five numbers and falls back to "chyba č. " plus the number for the rest. For `cislo` 5 the result is " (chyba č. 5: chyba č. 5).", which looks like a mistake in the program and tells the user nothing more. For 61 it gives " (chyba č. 61: disk je plný).", which is right.

To avoid the repetition, the message has to know whether words exist for the number. Comparing the returned text with a rebuilt fallback string would work, but it ties two places together by their spelling. Instead, the existing switch becomes the internal `znamy_dovod`, which returns an empty string for a number that it does not list. `dovod_v_zatvorke` adds the colon and the words only when there are some, so 5 gives " (chyba č. 5)." and 61 still gives the text above.

`dovod_chyby` itself must keep its results, because the statement file code also appends its result after a colon to build a message. It therefore becomes a thin function over `znamy_dovod` that returns the words if there are any and otherwise the raw form. For 5 it still returns "chyba č. 5", and for 61 still "disk je plný". The raw form comes from a small helper, `chyba_s_cislom`, so that the prefix is spelled in one place for both users.

I considered giving words to more numbers, for instance 52 for a bad file name. That would change what `dovod_chyby` returns to its other callers, and it would not cure the repetition for the numbers that remain unlisted. Handling the missing words where the bracket is built solves it for any number, so I leave the list of reasons alone.

The new helpers sit in anonymous namespaces, so the header needs no change and the signatures of `dovod_chyby` and `text_neuplneho_zapisu` stay the same. The comments at the constructors and above `text_neuplneho_zapisu` should also state what an empty copy name means. A default remainder has an empty file name too, so its opening still has a gap where the name would be. It no longer claims a copy, though, and this remainder exists mainly so that `front()` has an element to read.

Tests should build `NeuplnyZapis` directly. A single file with an empty `kopia` should give the same text for both values of `ponukne`, with no mention of a stored copy. A set of two remainders, one of them unfinished without copies, should contain the new sentence right after " je teraz neúplný.". Number 5 should appear once in the message, while `dovod_chyby(5)` still returns its present text. The three cases with at least one copy deserve an exact comparison as well, because their strings now come from the helper.

@@ -7,6 +7,7 @@
 
 // Used for a single file: one remainder marked unfinished, with the complete copy as `nova` and no
 // former content. This is the shape that gets the single-file message in text_neuplneho_zapisu.
+// An empty `kopia` means that no copy was kept, and the message then says so.
 NeuplnyZapis::NeuplnyZapis(int cislo, const QString& subor, const QString& kopia)
     : rt::RuntimeError(cislo), subory_{ZvysokZapisu{subor, true, kopia, {}}} {}
 
@@ -14,6 +15,7 @@
     : rt::RuntimeError(cislo), subory_(std::move(subory)) {
     // An empty list gets one default remainder, so that subory().front() in text_neuplneho_zapisu
     // always has an element to read.
+    // That remainder names no copy, so its message claims none.
     if (subory_.empty()) subory_.push_back({});
 }
 
@@ -29,6 +31,25 @@
         case OdmietnutyZapis::Dovod::DlheMeno: break;
     }
     return rt::kChybaMenoSuboru;
+}
+
+// "chyba č. 5".
+QString chyba_s_cislom(int cislo) {
+    return QStringLiteral("chyba č. ") + QString::number(cislo);
+}
+
+// Tells where the contents of an unfinished file are kept: the new content with or without the
+// former one, the former one alone, or that neither was kept. The text starts with a blank, so
+// that it can follow the sentence before it.
+QString vety_o_kopiach(const ZvysokZapisu& z) {
+    if (z.nova.isEmpty() && z.stara.isEmpty())
+        return QStringLiteral(" Nepodarilo sa zachovať jeho nový ani predchádzajúci obsah.");
+    if (z.nova.isEmpty())
+        return QStringLiteral(" Jeho predchádzajúci obsah zostal uložený v súbore ") + z.stara +
+               QStringLiteral(" .");
+    const QString novy = QStringLiteral(" Jeho úplný nový obsah zostal uložený v súbore ") + z.nova;
+    if (z.stara.isEmpty()) return novy + QStringLiteral(" .");
+    return novy + QStringLiteral(" a predchádzajúci obsah v súbore ") + z.stara + QStringLiteral(" .");
 }
 
 // "A", "A a B", "A, B a C".
@@ -80,33 +101,54 @@
 // that is read-only.
 SuborSaUklada::SuborSaUklada(const QString& subor) : rt::RuntimeError(rt::kChybaCestaSubor), subor_(subor) {}
 
-// Numbers not listed here are shown raw, for example "chyba č. 5".
-QString dovod_chyby(int cislo) {
+namespace {
+
+// The words for a run-time number, or an empty string for a number not listed here.
+QString znamy_dovod(int cislo) {
     switch (cislo) {
         case rt::kChybaDiskPlny: return QStringLiteral("disk je plný");
         case rt::kChybaCestaSubor: return QStringLiteral("súbor používa iný program, alebo je určený iba na čítanie");
         case rt::kChybaPristup: return QStringLiteral("prístup k súboru bol odmietnutý");
         case rt::kChybaSuborNenajdeny: return QStringLiteral("súbor nebol nájdený");
         case rt::kChybaCesta: return QStringLiteral("cesta nebola nájdená");
-        default: return QStringLiteral("chyba č. ") + QString::number(cislo);
+        default: return {};
     }
+}
+
+// The cause of a broken-off save in brackets, for example " (chyba č. 61: disk je plný).". A
+// number without words stands there alone, for example " (chyba č. 5).".
+QString dovod_v_zatvorke(int cislo) {
+    const QString slova = znamy_dovod(cislo);
+    QString text = QStringLiteral(" (") + chyba_s_cislom(cislo);
+    if (!slova.isEmpty()) text += QStringLiteral(": ") + slova;
+    return text + QStringLiteral(").");
+}
+
+}  // namespace
+
+// Numbers without words in znamy_dovod are shown raw, for example "chyba č. 5".
+QString dovod_chyby(int cislo) {
+    const QString slova = znamy_dovod(cislo);
+    return slova.isEmpty() ? chyba_s_cislom(cislo) : slova;
 }
 
 // Builds one of two messages. The single-file message is used when there is one unfinished
 // remainder with no former-content copy. Otherwise the set message describes each remainder in
 // turn. `ponukne` chooses whether the closing sentence offers a restore on the next opening or
-// says the copy goes at the next full save.
+// says the copy goes at the next full save. When no copy was kept, there is no closing sentence,
+// and the message says that neither content was kept.
 QString text_neuplneho_zapisu(const NeuplnyZapis& e, bool ponukne) {
-    const QString dovod = QStringLiteral(" (chyba č. ") + QString::number(e.cislo()) + QStringLiteral(": ") +
-                          dovod_chyby(e.cislo()) + QStringLiteral(").");
+    const QString dovod = dovod_v_zatvorke(e.cislo());
     const std::vector<ZvysokZapisu>& subory = e.subory();
     const ZvysokZapisu& prvy = subory.front();
     // A single remainder that already holds its new content, or that kept a former copy, falls
     // through to the per-file wording.
     if (subory.size() == 1 && prvy.neuplny && prvy.stara.isEmpty()) {
         QString text = QStringLiteral("Uloženie súboru ") + prvy.subor + QStringLiteral(" bolo prerušené") + dovod +
-                       QStringLiteral(" Súbor je teraz neúplný. Jeho úplná kópia zostala uložená v súbore ") +
-                       prvy.nova + QStringLiteral(" .");
+                       QStringLiteral(" Súbor je teraz neúplný.");
+        // Without a copy there is nothing to name, to offer or to remove.
+        if (prvy.nova.isEmpty()) return text + vety_o_kopiach(prvy);
+        text += QStringLiteral(" Jeho úplná kópia zostala uložená v súbore ") + prvy.nova + QStringLiteral(" .");
         text += ponukne
                     ? QStringLiteral(" Pri najbližšom otvorení súboru bude ponúknuté jeho obnovenie z tejto kópie.")
                     : QStringLiteral(" Kópia sa odstráni, keď sa súbor znova celý uloží.");
@@ -125,18 +167,7 @@
                               z.stara + QStringLiteral(" .");
             continue;
         }
-        text += QStringLiteral(" je teraz neúplný.");
-        // For an unfinished file, the message names whichever copies exist: the new content with
-        // or without the former content, only the former content, or nothing when neither copy was
-        // kept.
-        if (!z.nova.isEmpty())
-            text += QStringLiteral(" Jeho úplný nový obsah zostal uložený v súbore ") + z.nova +
-                    (z.stara.isEmpty() ? QStringLiteral(" .")
-                                       : QStringLiteral(" a predchádzajúci obsah v súbore ") + z.stara +
-                                             QStringLiteral(" ."));
-        else if (!z.stara.isEmpty())
-            text += QStringLiteral(" Jeho predchádzajúci obsah zostal uložený v súbore ") + z.stara +
-                    QStringLiteral(" .");
+        text += QStringLiteral(" je teraz neúplný.") + vety_o_kopiach(z);
     }
     return text;
 }
